ndim_bench times table interpolation only at random positions. Callers that step through a table slowly ask for positions close to the previous one, and the benchmark says nothing about their speed or results. By default it should also measure a slow path through the same grid and print a second rate line, marked as having no target. The line for random positions stays as it is, with its 0.25 target. An optional second argument, random, path or both, should choose what runs; any other word gives the usage message. A mismatch should say which measurement it belongs to and still give exit status 1.

The benchmark creates one table and then fills `pos` with independent uniform draws between `a.front()` and `a.back()` of each axis. Both sides are timed on that one vector, and a single line gives the two rates and their ratio. Every number the program prints about interpolation speed therefore describes a caller whose next position has nothing to do with the last one.

That is a fair worst case, but probably not the common one. A simulation or a sweep usually moves a little between calls, so that most calls land in the same grid cell as the call before. Memory is then warm and branches are predictable, for the table and for the plain loop alike. The ratio can move in either direction, and the random figure doesn't tell me which.

There is also a correctness side. If the library reuses anything from one call to the next, random positions hardly ever exercise that reuse. I don't know whether it does so, and the benchmark shouldn't depend on the answer. Running the existing comparison of sums over neighbouring positions covers the case either way.

I want the path to be deterministic and to visit the grid evenly. A random walk would need a seed and reflection at the ends, and it could linger in one region for a long time. A back-and-forth movement along each axis, with a different step per axis, is simpler. The steps are 0.05, 0.031, 0.019 and 0.011 axis units per position. They add up to 0.111, so with grid points about 1 apart a cell boundary is crossed at roughly every ninth position.

The movement is a folded distance. For each axis I take the position number times the step, reduce it with `std::fmod` to twice the usable span, and mirror the second half. Take an axis that runs from 0 to 39. The path stays between 0.5 and 38.5, so the span is 38. At position 760 the first axis has travelled 38 units and sits at 38.5. At position 761 it has travelled 38.05 units, which folds to 37.95 and gives 38.45. The direction reverses without a jump.

The half-unit margin at both ends is deliberate. The path would otherwise start exactly on the first grid point of all four axes and touch the last points when it turns. How a table treats its outermost points is a question of its own, and a speed measurement shouldn't fail because of it. `std::fmod` needs `<cmath>`, which is also the proper header for the floating-point `std::abs` that the sum check already uses.

For the structure I considered an outer loop in `main` around the position set-up and the timing. That would work, but it would nest the rounds one level deeper and leave `main` doing everything. The body already falls into three stages: creating the table, making positions, and timing and checking. I turn these stages into `createTable`, `randomPositions` and `compare`, with `pathPositions` beside them, and `main` then only reads arguments and picks what to run.

The timing code keeps its three alternating rounds, the best time per side and the reset of the sums and failures in each round. Only the declarations of `t0` and `t1` change, because they no longer come from the table creation. `compare` takes the positions by value. The vector is a temporary that moves in, and `ZU_ndimInterp` still receives a pointer to non-const floats, as it does today.

The random positions must be the same ones as now. `randomPositions` keeps the generator seeded with 42 and the same order of draws, so a given count produces the same vector. Its result line also keeps its wording and its target of 0.25, so rates recorded earlier remain comparable. It comes first, followed by the path line.

I don't want to invent a target for the path. The 0.25 figure belongs to random positions, and nothing in the code justifies applying it to the other measurement. The path line therefore ends with "(no target)", which is clearer than silently leaving the remark out, and the comment at the top of the file says that the target is for random positions.

A second measurement roughly doubles the interpolation time, and it gets in the way when someone profiles one access pattern. So the second argument may be `random`, `path` or `both`, with `both` as the default. Today `ndim_bench 1000 path` ignores the last word and measures 1000 random positions. With the change the only rate line it prints is the one for 1000 positions along the path. A misspelt word such as `paht` prints the usage text and returns 2, as a count below 1 already does.

The failure check keeps its condition: any failed call, or sums further apart than 1e-4 of the plain sum plus 1. With two measurements, a bare "results differ" would be ambiguous, especially as it goes to standard error while the rates go to standard output. The message therefore names the measurement. A mismatch at random positions doesn't stop the path from being measured, and one failing part is enough for exit status 1.

On a mismatch, `main` currently returns before it reaches `ZU_ndimDelete`. Since the outcome is now collected in `ok`, the table is deleted in both cases and the status is chosen afterwards. A failure to create the table still prints the same message and returns 1, because `createTable` reports false and `main` turns that into the exit status.

For a check, I would run the program with a small count for each of the three words and once without a second argument. The default and `both` should print two rate lines, the other two words one line each, and all of them should exit with 0. An unknown word should exit with 2 before any map file is written. The rates themselves depend on the machine, so no test should pin them; the comparison of sums is the part that has to hold everywhere.

@@ -1,12 +1,15 @@
 // Speed of n-dimensional table interpolation: a full 4-D table of 40^4
-// points read from a map file, interpolated at a million random positions,
-// beside a plain dense-array multi-linear interpolation of the same grid in
-// the same run. Prints interpolations per second and the ratio to the plain
-// loop (the table's rate divided by the plain rate); the target is 0.25.
+// points read from a map file, interpolated at a million random positions
+// and at a million positions along a slow path through the grid, beside a
+// plain dense-array multi-linear interpolation of the same grid in the same
+// run. Prints for each kind the interpolations per second and the ratio to
+// the plain loop (the table's rate divided by the plain rate); the target
+// for random positions is 0.25.
 //
-// usage: ndim_bench [positions]
+// usage: ndim_bench [positions [random|path|both]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDims = 4, kN = 40;
+// Steps of the path along each axis, in axis units (grid points are about 1
+// apart): some eight of nine positions stay in the cell of the one before.
+constexpr double kStep[kDims] = {0.05, 0.031, 0.019, 0.011};
 
 double seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -101,36 +107,56 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (n < 1) {
-        std::fprintf(stderr, "usage: ndim_bench [positions]\n");
-        return 2;
-    }
-    ZU_init(1);
-    Dense dense;
+// Writes the map file and reads it into a table; false, after a message, when
+// that fails.
+bool createTable(Dense &dense, int &h)
+{
     std::string path = writeMap(dense);
-    int h = -1;
     auto t0 = Clock::now();
     int rc = path.empty() ? -1 : ZU_ndimCreate(&h, path.c_str());
     auto t1 = Clock::now();
     unlink(path.c_str());
     if (rc != 0) {
         std::fprintf(stderr, "could not create the table (%d)\n", rc);
-        return 1;
+        return false;
     }
     std::printf("read %d^%d-point map file in %.2f s\n", kN, kDims, seconds(t0, t1));
-
+    return true;
+}
+
+// Positions unrelated to each other, uniform over the whole grid.
+std::vector<float> randomPositions(const Dense &dense, int n)
+{
     std::mt19937 gen(42);
     std::vector<float> pos(static_cast<size_t>(n) * kDims);
     for (size_t k = 0; k < pos.size(); ++k) {
         const std::vector<float> &a = dense.axis[k % kDims];
         pos[k] = std::uniform_real_distribution<float>(a.front(), a.back())(gen);
     }
-
+    return pos;
+}
+
+// Positions close to the one before, as a caller that steps through the table
+// asks for them. Each axis is run back and forth at its own step, turning
+// half a unit before the ends.
+std::vector<float> pathPositions(const Dense &dense, int n)
+{
+    std::vector<float> pos(static_cast<size_t>(n) * kDims);
+    for (size_t k = 0; k < pos.size(); ++k) {
+        const size_t d = k % kDims;
+        const std::vector<float> &a = dense.axis[d];
+        const double low = a.front() + 0.5, span = a.back() - 0.5 - low;
+        const double way = std::fmod(static_cast<double>(k / kDims) * kStep[d], 2 * span);
+        pos[k] = static_cast<float>(low + (way > span ? 2 * span - way : way));
+    }
+    return pos;
+}
+
+// Times both sides at the same positions and prints the rates; false, after a
+// message, when an interpolation fails or the sums of the results differ.
+bool compare(int h, const Dense &dense, std::vector<float> pos, const char *what, const char *target)
+{
+    const int n = static_cast<int>(pos.size() / kDims);
     // Three alternating rounds, the best of each side counts (the machine
     // may be shared).
     double sumTable = 0, sumDense = 0, bestTable = 1e300, bestDense = 1e300;
@@ -138,13 +164,13 @@
     for (int round = 0; round < 3; ++round) {
         sumTable = sumDense = 0;
         failures = 0;
-        t0 = Clock::now();
+        auto t0 = Clock::now();
         for (int k = 0; k < n; ++k) {
             float v = 0;
             failures += ZU_ndimInterp(h, &pos[static_cast<size_t>(k) * kDims], &v) != 0;
             sumTable += v;
         }
-        t1 = Clock::now();
+        auto t1 = Clock::now();
         for (int k = 0; k < n; ++k)
             sumDense += dense.at(&pos[static_cast<size_t>(k) * kDims]);
         auto t2 = Clock::now();
@@ -152,12 +178,37 @@
         bestDense = std::min(bestDense, seconds(t1, t2));
     }
     const double table = n / bestTable, plain = n / bestDense;
-    std::printf("%d interpolations: table %.0f /s   plain %.0f /s   ratio %.2f (target 0.25)\n", n, table,
-                plain, table / plain);
+    std::printf("%d %s: table %.0f /s   plain %.0f /s   ratio %.2f (%s)\n", n, what, table, plain,
+                table / plain, target);
     if (failures || std::abs(sumTable - sumDense) > 1e-4 * std::abs(sumDense) + 1) {
-        std::fprintf(stderr, "results differ: %d failures, sums %.6g and %.6g\n", failures, sumTable, sumDense);
+        std::fprintf(stderr, "results differ for %s: %d failures, sums %.6g and %.6g\n", what, failures,
+                     sumTable, sumDense);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::string kind = argc > 2 ? argv[2] : "both";
+    if (n < 1 || (kind != "random" && kind != "path" && kind != "both")) {
+        std::fprintf(stderr, "usage: ndim_bench [positions [random|path|both]]\n");
+        return 2;
+    }
+    ZU_init(1);
+    Dense dense;
+    int h = -1;
+    if (!createTable(dense, h))
         return 1;
-    }
+
+    bool ok = true;
+    if (kind != "path")
+        ok = compare(h, dense, randomPositions(dense, n), "interpolations", "target 0.25");
+    if (kind != "random")
+        ok = compare(h, dense, pathPositions(dense, n), "interpolations along a path", "no target") && ok;
     ZU_ndimDelete(h);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
